The Dragon fixture takes its remove script as a std::string, but how the bytes of a non-ASCII script are read is left to wxString's default conversion, which can depend on the locale of the test run. A script with an umlaut may reach the tree garbled or as an empty property. Let tests pass the remove script as UTF-8 and get the same text in the C3 and DS lists under any locale. ASCII scripts, and bytes that are not valid UTF-8, must keep today's result.

DragonAgent receives removeScript as a std::string and puts it straight into the PROP_REMOVE_SCRIPT entry of both PropList calls. Those lists take wxString values, so the implicit wxString constructor decides how the bytes become text. In wxWidgets versions before 3.3 that constructor uses the encoding of the current locale. The parameter therefore has no defined encoding, and a script with a non-ASCII comment or string can give different trees on different machines. The worst outcome is a failed conversion, because it yields an empty string and the Dragon silently has no remove script at all.

Take the bytes "* L\xC3\xB6schen", which are UTF-8 for "* Löschen". With the present lines and a locale-based constructor, a UTF-8 locale gives the right text, a Latin-1 locale gives "* LÃ¶schen", and the plain C locale on glibc gives an empty property. With an explicit UTF-8 conversion, each of these locales gives "* Löschen", in c3Props and dsProps alike. The default script, "enum 2 15 1000 kill targ next  scrx 2 15 1000 1", is pure ASCII, so it comes out the same before and after.

I define the argument as UTF-8 rather than change its type to wxString. The fixtures header declares DragonAgent with a const std::string& and a std::string default, and it deliberately needs no wxWidgets types, since the fuzz targets include it too. Converting inside the function leaves the signature alone and asks nothing new of callers. Setting a locale in the fixture would be the other way, but that changes global state for whatever else the test program does, which is far too much for one string.

Invalid input needs some care. FromUTF8 returns an empty string for bytes that are not valid UTF-8, so using it alone could lose a script that a Latin-1 locale reads correctly today. The helper ScriptText therefore falls back to the plain wxString constructor when the result is empty although the input is not. The bytes "* L\xF6schen" take that path and give exactly what they give now, including an empty string where the locale cannot read them. An empty removeScript stays empty without reaching the fallback. I pass the length along with the data, so the conversion does not have to look for a terminating NUL.

One result does change on purpose: non-ASCII bytes that happen to be valid UTF-8 are now read as UTF-8 even where the locale says otherwise. A caller that relied on the locale reading of such bytes would notice, though I think that is unlikely in a fixture. I convert once into removeText and use it for both games, so the two lists cannot end up with different readings of the same argument. The comment above DragonAgent should state the encoding, because it already explains what the two arguments do.

A test should pass the UTF-8 example and compare the PROP_REMOVE_SCRIPT entry of both lists with a wxString built by FromUTF8, ideally while the C locale is active. A second check with the default argument should pin the ASCII text in both lists. I would not pin an exact value for invalid bytes, since that result still depends on the locale.

@@ -5,14 +5,33 @@
 
 namespace fixtures {
 
+namespace {
+
+// The text of a script that a test gives as bytes. The bytes are read as UTF-8, whatever the
+// locale of the test run, so a script with an umlaut gives the same tree on every machine.
+wxString ScriptText(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // FromUTF8 answers bytes that are not valid UTF-8 with an empty string. They are left to
+    // wxString's default conversion instead, which may still know them.
+    if (text.empty() && !bytes.empty())
+        return wxString(bytes);
+    return text;
+}
+
+} // namespace
+
 // Builds a TestAgent switched on for both games, C3 and DS, with fixed property lists, script
-// entries and a file list. The two arguments are the only inputs that vary: removeScript fills the
-// remove-script slot of both games, and scriptThere is passed unchanged to both CosValues calls.
+// entries and a file list. The two arguments are the only inputs that vary: removeScript, given as
+// UTF-8, fills the remove-script slot of both games, and scriptThere is passed unchanged to both
+// CosValues calls.
 TestAgent DragonAgent(const std::string& removeScript, bool scriptThere)
 {
     TestAgent agent;
     agent.label = "Dragon";
     agent.c3On = agent.dsOn = true;
+    // Converted once, so that both games hold the same text.
+    const wxString removeText = ScriptText(removeScript);
     // The C++ escapes leave a literal backslash before the n and before each quote, so the
     // description holds two-character sequences rather than a real newline or bare quotes. Both
     // games share it.
@@ -25,7 +44,7 @@
                                              {PROP_CAMERA_X, "0"},
                                              {PROP_CAMERA_Y, "0"},
                                              {PROP_AGENT_NAME, "Dragon"},
-                                             {PROP_REMOVE_SCRIPT, removeScript},
+                                             {PROP_REMOVE_SCRIPT, removeText},
                                              {PROP_DESCRIPTION, description}});
     // The DS camera Y of 120 and the name "Dragon DS" differ from the C3 list, so a test can tell
     // which game's list it reads.
@@ -35,7 +54,7 @@
                                              {PROP_CAMERA_X, "0"},
                                              {PROP_CAMERA_Y, "120"},
                                              {PROP_AGENT_NAME, "Dragon DS"},
-                                             {PROP_REMOVE_SCRIPT, removeScript},
+                                             {PROP_REMOVE_SCRIPT, removeText},
                                              {PROP_WEB_ICON, "webicon.c16"},
                                              {PROP_WEB_ICON_BASE, "0"},
                                              {PROP_WEB_ICON_ANIMATION_STRING, "0 1 2"},
